When a scripted key does not reach the tool in the simulator, nothing says why. If the trigger text is worded slightly differently from the prompt, or typed keys are not due yet, the key read quietly answers ESC. A loop that polls for the key just keeps getting "no key". Setting the environment variable SIM_EXPLAIN_KEYS to a non-empty value should give an explanation on standard error when a read answers ESC, when polling stalls on a missing trigger, and when a reset drops unserved scripts. It should show how much of the trigger appeared. Without the variable, behaviour and captured output stay unchanged.

The scripted console has two ways to hold a key back. A script in `pending` waits until its trigger text appears in `output`, and a key in `typed` waits until simulated time reaches its `due_us`. Both are normal states during a run, but both are also what remains when a script is wrong. In that second case the console gives no hint of what it was waiting for.

The clearest case is `read_key`. When `waiting` is empty and `passthrough` is off, it returns 27, whatever still sits in `pending` or `typed`. The tool takes that as an operator pressing ESC. The run then probably ends as a cancelled one, and the person looking at it has to work backwards from the cancellation to a trigger that never matched.

`key_waiting` fails differently. With a script still pending and no passthrough it answers false, and it goes on answering false for as long as the trigger is absent. A loop that polls without a timeout of its own never ends. The trigger can only come from output, and a loop that writes nothing cannot produce it.

A typical cause is wording. Suppose the script waits for "DTR = 0" and the tool now prints "DTR=0", with the search starting at byte 0. Today `output.find` returns `npos`, the release function returns, and a later `read_key` answers 27 without a word. With the variable set, the same read still answers 27, but standard error names the trigger, gives byte 0 as the start of the search, and shows "DTR" as the longest beginning found. That points straight at the missing space.

The second cause is timing. Take two keys typed at an interval of 100000 us whose trigger appears at 5000 us, so they are due at 105000 and 205000 us. If the tool calls `read_key` straight away, the poll moves the clock by only about 1 us, neither key is due, and 27 comes back. The new report says that two typed keys are still to come and that the next is due at 105000 us. The trigger was fine here, so the report must not blame a trigger.

That is why `read_key` explains typed keys first and looks at `pending` only when `typed` is empty. While keys are still being typed, a later script is quite properly waiting for a later prompt. Describing it at that moment would mislead, and it would also use up the single report that script gets.

I make this an opt-in through the environment rather than a new setter. A setter would need a declaration in `sim/world.h` and a call in each program that wants it, whereas a variable works for a test binary, a sweep and the simulator tool alike without rebuilding. It also guarantees that a normal run prints nothing new, because some callers may reach ESC on purpose. An empty value counts as off.

The reports go to standard error through `std::fprintf`, not through `console_write`. Anything appended to `output` would shift the offsets in `read_at`, change what `console_output` returns, and could even satisfy a trigger. The explanation must not alter the run it explains.

The longest beginning is found by growing the prefix one byte at a time. Each search can resume from the previous hit, because a longer prefix cannot start before the first place where the shorter one occurs. It must start where the real search starts, so I move the choice between `search_from` and `previous_match_end` into `search_start` and use it in both places. If the two rules drifted apart, the report would describe a search that never happened.

There is one more case worth its own line: the trigger is in the output, but it begins before the start of the search. That happens when the prompt was printed before the script was added, or when the previous script already consumed it. The longest beginning alone would look puzzling there, so the report says that the text occurs earlier. Triggers are code page 866 bytes, so I convert them with `posix_host::cp866_to_utf8` and print control bytes as hexadecimal escapes, which keeps a newline in a trigger visible.

For the polling case I count polls that answer false while `typed` is empty, and `console_write` sets the count back to zero. At 1000000 such polls the head of `pending` is explained once, and `key_waiting` still answers false. Making the console give up and deliver ESC would be tempting, but a long silent wait can be legitimate and that would change results. I leave typed keys out of the count because each poll moves the clock towards them, so that wait ends by itself. With passthrough on, the real keyboard is asked exactly as before and nothing is counted.

At a reset the tool may have finished without ever asking for a key, so the remaining scripts are explained before the queues are cleared. Both kinds are reported there, since nothing will be served any more. I print the absolute `due_us` rather than the time remaining, because the clock may already have been reset by then. A code that is already in `waiting` gets no report, as its trigger has done its work.

Repetition has to be limited, because a tool may read ESC many times in a row. An `explained` mark on the script and on the typed key lets each be reported once, and a script reported at an ESC is not reported again at the reset. The marks have default initialisers, so the existing `push_back` calls with braces still compile. For a script at the head, the report also gives the number of scripts queued behind it, which cannot be served before it.

A test should run the "DTR = 0" example with the variable set and check that `read_key` returns 27, that `console_output` is untouched, and that standard error carries the trigger and "DTR". A second read should add no further text. The typed example should mention 105000 us and no trigger. With the variable unset or empty, both should leave standard error empty. It is also worth checking a prompt printed before its script, since that case produces the extra line.

@@ -1,5 +1,8 @@
 // The scripted console: captured output, keys waiting at once or after a trigger text, and
-// optional passthrough to the real terminal.
+// optional passthrough to the real terminal. With SIM_EXPLAIN_KEYS set (and not empty) it says
+// on standard error why scripted keys have not reached the tool.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/posix/host.h"
@@ -13,13 +16,18 @@
   std::vector<std::vector<int>> keys;  // one entry per key (an extended key has two codes)
   size_t search_from;                  // output offset when scripted
   double interval_us;                  // 0: all keys at once; else one key per interval
+  bool explained = false;              // reported as unserved already
 };
 struct TypedKey {
   double due_us;
   std::vector<int> codes;
+  bool explained = false;  // reported as not due already
 };
 // A console poll costs a little time, so that a loop waiting for a typed key moves the clock.
 constexpr double poll_cost_us = 1.0;
+// So many polls in vain since the last output: the loop waits for a trigger that never comes.
+constexpr long stalled_polls = 1000000;
+long idle_polls = 0;  // polls in vain for a triggered key since the last output
 std::string output;
 std::deque<int> waiting;
 std::deque<KeyScript> pending;
@@ -30,12 +38,17 @@
 bool echo = false;         // real terminal for output only
 bool interactive = false;  // the captured console counts as a terminal
 
+// Where in the output the search for a script's trigger starts.
+size_t search_start(const KeyScript& script) {
+  return script.search_from > previous_match_end ? script.search_from : previous_match_end;
+}
+
 // Releases the scripts whose trigger has appeared, in order; each one looks only at output
 // after the previous one's trigger, so two scripts for the same prompt need two prompts.
 void release_triggered_keys() {
   while (!pending.empty()) {
     KeyScript& head = pending.front();
-    size_t from = head.search_from > previous_match_end ? head.search_from : previous_match_end;
+    size_t from = search_start(head);
     size_t at = output.find(head.trigger, from);
     if (at == std::string::npos) return;
     previous_match_end = at + head.trigger.size();
@@ -59,9 +72,68 @@
   }
 }
 
+// ---- why scripted keys have not arrived (SIM_EXPLAIN_KEYS) ----
+bool explaining() {
+  const char* value = std::getenv("SIM_EXPLAIN_KEYS");
+  return value != nullptr && value[0] != '\0';
+}
+// Code page 866 text for a report: UTF-8, control bytes as \xNN.
+std::string shown(const std::string& cp866) {
+  std::string text;
+  for (char c : cp866) {
+    char piece[16];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+      text += piece;
+    } else {
+      size_t consumed = 0;
+      const size_t stored = posix_host::cp866_to_utf8(&c, 1, piece, sizeof piece, &consumed);
+      text.append(piece, stored);
+    }
+  }
+  return text;
+}
+// The length of the longest beginning of text that the output holds at or after from. A longer
+// beginning never starts before the first place of a shorter one, so each search goes on there.
+size_t longest_beginning(const std::string& text, size_t from) {
+  size_t length = 0;
+  while (length < text.size()) {
+    from = output.find(text.data(), from, length + 1);
+    if (from == std::string::npos) break;
+    ++length;
+  }
+  return length;
+}
+// Reports typed keys that are not due yet, once for each key at the head.
+void explain_typed(const char* when) {
+  if (typed.empty() || typed.front().explained || !explaining()) return;
+  typed.front().explained = true;
+  std::fprintf(stderr, "sim keys: %s: typed keys still to come: %zu, the next due at %.0f us\n",
+               when, typed.size(), typed.front().due_us);
+}
+// Reports the script whose trigger is awaited, once for each script at the head.
+void explain_pending(const char* when) {
+  if (pending.empty() || pending.front().explained || !explaining()) return;
+  KeyScript& head = pending.front();
+  head.explained = true;
+  const size_t from = search_start(head);
+  const size_t seen = longest_beginning(head.trigger, from);
+  std::fprintf(stderr, "sim keys: %s: still waiting for \"%s\"; scripts queued behind it: %zu\n",
+               when, shown(head.trigger).c_str(), pending.size() - 1);
+  std::fprintf(stderr, "  searched from output byte %zu; longest beginning found: \"%s\"\n", from,
+               shown(head.trigger.substr(0, seen)).c_str());
+  if (output.find(head.trigger) < from) {
+    std::fprintf(stderr, "  the text occurs earlier in the output, before that byte\n");
+  }
+}
+
 }  // namespace
 
 void console_reset() {
+  explain_typed("reset");
+  explain_pending("reset");
+  idle_polls = 0;
   output.clear();
   waiting.clear();
   pending.clear();
@@ -116,6 +188,7 @@
 
 void console_write(const char* bytes, size_t count) {
   output.append(bytes, count);
+  idle_polls = 0;
   if (passthrough || echo) posix_host::console_write(bytes, count);
   if (!pending.empty()) release_triggered_keys();
 }
@@ -133,7 +206,12 @@
 bool key_waiting() {
   release_typed_keys();
   if (!waiting.empty()) return true;
-  if (!pending.empty() || !typed.empty()) return passthrough && posix_host::key_waiting();
+  if (!pending.empty() || !typed.empty()) {
+    if (passthrough) return posix_host::key_waiting();
+    // Polls move the clock towards a typed key, but nothing towards a trigger.
+    if (typed.empty() && ++idle_polls == stalled_polls) explain_pending("polling without output");
+    return false;
+  }
   return passthrough ? posix_host::key_waiting() : true;
 }
 
@@ -147,6 +225,12 @@
   }
   if (passthrough) return posix_host::read_key();
   // Nothing scripted is waiting: an ended input answers ESC rather than blocking forever.
+  // While keys are being typed, a later script rightly waits for its prompt.
+  if (!typed.empty()) {
+    explain_typed("a key read got ESC");
+  } else {
+    explain_pending("a key read got ESC");
+  }
   return 27;
 }
 
